Shutting down the device manager can finish while another thread is still inside destroyDevice for one of the devices. That thread may then be running its last callback or the device's destructor after the manager has gone. Deleting the manager should return only once such deletions are complete, and still work through the devices last connected first. The exception is a deletion that the shutting-down thread itself is in the middle of, for example when the host shuts down from the last callback; waiting there would hang. A last callback that throws must not block a later shutdown, and its device should still be deleted.

The manager's destructor takes a snapshot of the ids in `live` and calls `destroyDevice` on each in reverse order, ignoring the result. That result matters. `destroyDevice` returns false when the handle is unknown or when `dying` is already set, and the second case means that another thread has claimed the device and is not finished with it. The destructor treats both cases as done and moves on.

There is a second way to miss a deletion. `destroyDevice` erases the entry from `live` as soon as the pins are gone, and only then runs `lastWords` and `delete device` with the lock released. During that stretch the registry holds no trace of the device, so the snapshot does not even contain its id. Checking the result of `destroyDevice` alone would therefore cover only the period in which the other thread waits for pins.

Take handles 1, 2 and 3, with thread A inside `destroyDevice` for handle 2. If A is still waiting for a pin, the snapshot is 1, 2, 3. Today the destructor deletes 3, gets false for 2, deletes 1 and returns while device 2 still exists. If A is already in `lastWords`, the snapshot is just 1 and 3, and the outcome is the same. With the new lines the snapshot is 1, 2, 3 in both situations: 3 is deleted, the destructor waits until A has deleted device 2, and then 1 is deleted.

This matters because the manager is JUCE's shutdown hook. Once the shutdown list has run, the rest of JUCE probably goes away soon afterwards, and a device owns timers and MIDI ports whose teardown relies on it. A device destructor that is still running at that point is a race that depends only on when the host disconnects.

The fix needs the registry to remember a device until it is really gone. I keep the entry in `live` through the callback and the deletion, and remove it as the last step of `destroyDevice`. Nothing changes for lookups in the meantime: `pin` refuses a dying entry just as it refuses a missing one, and a second `destroyDevice` returns false in both cases. A plain counter of running deletions would be smaller, but it would also make the destructor wait for devices that were connected after the snapshot, and the comment there says those belong to the next manager. Waiting by id respects that boundary.

The wait goes inside the loop rather than after it. The loop already runs from the last connected device to the first, and waiting at the position of the refused id keeps that order even when one of the deletions belongs to another thread. If the id has already disappeared by then, the wait's condition holds at once and the loop carries on.

The dangerous case is re-entrance. `lastWords` may post to the host, as the comment in `destroyDevice` says, and the disconnect export uses it to call `notifyConnection(-1)`. If the host reacts on the same thread by running the shutdown list, the destructor would wait for a deletion that can only continue after the destructor returns. So the entry has to record who is deleting, not merely that someone is. I replace the `dying` flag with the id of the deleting thread and derive `dying()` from it, since a default `std::thread::id` means no thread. The wait ends at once when the deleter is the calling thread. In that case the device is deleted after the manager has gone, as happens today, because there is no way to wait for one's own caller.

Keeping the entry longer brings a new obligation: it must always be removed, or a later shutdown waits forever. Today, if `lastWords` throws, the entry has already been erased and the raw device pointer leaks. With the entry still registered, the same exception would leave it dying for good. I therefore tie the removal to a small scope object, `Removal`, and hold the device in a `std::unique_ptr` declared after it. Locals are destroyed in reverse order, so the device is deleted first and its entry goes second, on the normal path and during an exception. The exception still reaches the caller, but the device no longer leaks.

Ownership moves into the entry for the same reason. An entry that outlives its device should not hold a dangling pointer, so `Entry::device` becomes a `std::unique_ptr` that the deleting thread moves out while it holds the lock. `connectDevice` then moves its own pointer in instead of calling `release()`, and `pin` hands out `device.get()`. No pin can see the moved-out pointer, because the deleter is set before the pin count is awaited and `pin` checks `dying()` first.

Locking stays simple. `destroyDevice` releases the registry lock explicitly before it calls `lastWords`, and `Removal` takes the lock again only after the device has been deleted. Neither the callback nor the device destructor runs under the lock, so both may still call `pin` or destroy another device. A separate condition variable, `removed`, announces erased entries, because `unpinned` is about pin counts and has different waiters.

The cost is that the destructor can now block for as long as another thread's callback and device destructor take. I do not put a time limit on it, since giving up early would bring the race back, and `destroyDevice` already waits for pins without a limit. One thing should still be checked: neither a host callback nor the closing of a port may wait for the thread that runs the shutdown list, because that would now be a deadlock.

A test should hold `lastWords` on one thread, delete the manager on another, and check that the deletion does not return before the callback is released. The same check is worth making with a pin held, so that the first thread is still waiting for pins. A third case deletes the manager from within `lastWords` and expects it to return, and a fourth throws from `lastWords` and then expects a later shutdown to complete.

@@ -2,7 +2,9 @@
 
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "bridge/RKHandles.h"
@@ -18,19 +20,49 @@
 // deletes the manager, and at process exit.
 struct Registry {
   struct Entry {
-    RKDevice* device = nullptr;
+    std::unique_ptr<RKDevice> device;  // moved out by the deleting thread
     int pins = 0;
-    bool dying = false;
+    std::thread::id deleter;  // the thread in destroyDevice; no thread while the handle is live
+    bool dying() const { return deleter != std::thread::id(); }
   };
   std::mutex registryLock;  // guards live
   std::condition_variable unpinned;
-  std::map<uintptr_t, Entry> live;  // by handle; ids grow, so this is the order of connection
+  std::condition_variable removed;  // an entry left live: its device is deleted
+  // By handle; ids grow, so this is the order of connection. A dying entry
+  // stays until its device is deleted, so that the deletion can be waited for.
+  std::map<uintptr_t, Entry> live;
+
+  // Returns once the device of id is deleted. A deletion by the calling thread
+  // itself (the host reacting to a post from destroyDevice) is not waited for:
+  // it goes on only when this returns.
+  void awaitRemoval(uintptr_t id) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> guard(registryLock);
+    removed.wait(guard, [&] {
+      auto it = live.find(id);
+      return it == live.end() || it->second.deleter == self;
+    });
+  }
+
+  void remove(uintptr_t id) {
+    {
+      std::lock_guard<std::mutex> guard(registryLock);
+      live.erase(id);
+    }
+    removed.notify_all();
+  }
 };
 
 Registry& registry() {
   static Registry* const r = new Registry();
   return *r;
 }
+
+// Takes a dying entry out of the registry at the end of its scope.
+struct Removal {
+  const uintptr_t id;
+  ~Removal() { registry().remove(id); }
+};
 
 std::mutex g_managerLock;  // makes the manager once per shutdown-list run
 
@@ -58,7 +90,10 @@
     std::lock_guard<std::mutex> guard(r.registryLock);
     for (const auto& [id, entry] : r.live) ids.push_back(id);
   }
-  for (auto it = ids.rbegin(); it != ids.rend(); ++it) destroyDevice(handleOf(*it));
+  for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+    // Refused: another caller has claimed the device; it must be gone before the manager is.
+    if (!destroyDevice(handleOf(*it))) registry().awaitRemoval(*it);
+  }
 }
 
 RKDevice* RKMIDIManager::connectDevice(const juce::String& inputIdentifier, const juce::String& outputIdentifier,
@@ -68,7 +103,7 @@
   if (prepare) prepare(*device, handle);
   Registry& r = registry();
   std::lock_guard<std::mutex> guard(r.registryLock);
-  r.live.emplace(idOf(handle), Registry::Entry{device.release()});
+  r.live.emplace(idOf(handle), Registry::Entry{std::move(device)});
   return handle;
 }
 
@@ -77,9 +112,9 @@
   Registry& r = registry();
   std::lock_guard<std::mutex> guard(r.registryLock);
   auto it = r.live.find(idOf(handle));
-  if (it == r.live.end() || it->second.dying) return {};
+  if (it == r.live.end() || it->second.dying()) return {};
   ++it->second.pins;
-  return Pin(it->first, it->second.device);
+  return Pin(it->first, it->second.device.get());
 }
 
 RKMIDIManager::Pin::~Pin() {
@@ -93,18 +128,17 @@
 
 bool RKMIDIManager::destroyDevice(RKDevice* handle, const std::function<void(RKDevice&)>& lastWords) {
   Registry& r = registry();
-  RKDevice* device = nullptr;
-  {
-    std::unique_lock<std::mutex> guard(r.registryLock);
-    auto it = r.live.find(idOf(handle));
-    if (it == r.live.end() || it->second.dying) return false;
-    it->second.dying = true;  // no new pins; wait for the ones in use
-    r.unpinned.wait(guard, [&] { return it->second.pins == 0; });
-    device = it->second.device;
-    r.live.erase(it);
-  }
-  // Outside the lock: both may post to the host.
+  std::unique_lock<std::mutex> guard(r.registryLock);
+  auto it = r.live.find(idOf(handle));
+  if (it == r.live.end() || it->second.dying()) return false;
+  it->second.deleter = std::this_thread::get_id();  // no new pins; wait for the ones in use
+  r.unpinned.wait(guard, [&] { return it->second.pins == 0; });
+  // Destroyed in reverse order, also when lastWords throws: the device is
+  // deleted first, then its entry is removed.
+  const Removal removal{it->first};
+  const std::unique_ptr<RKDevice> device = std::move(it->second.device);
+  guard.unlock();
+  // Outside the lock: lastWords and the device's destructor may post to the host.
   if (lastWords) lastWords(*device);
-  delete device;
   return true;
 }
